Sharpen the logger's stop tests. The logger promises that `Dispose` may be called from several threads at once, that its answer tells whether every writer finished, and that lines which could not be written are counted as lost. Today the stop tests call it from a single thread, ignore its answer and never look at the loss counts, so a regression in any of these would pass unnoticed. Cover simultaneous and repeated stops under load, check the answer and the losses when a target cannot be opened, and cover a stop while one file hangs.

The stop tests are strong on one thing, which is line accounting. `LogStopUnderLoad` checks that the lines in the file plus the drops reported by the warnings equal `total`. What they ignore is the stop itself. In the load test a single `stopper` thread calls `logger.Dispose()` and throws the result away, and the blocked-target test discards it too.

`Dispose` is declared to return a `bool`, and its contract has three parts that matter here. It is idempotent and safe to call from several threads at once. It answers false when a writer is still stuck in a file operation. In that case the queued lines of that file are counted as lost and mentioned on stderr. None of these parts is pinned down by the lines I am about to change.

The need is easy to see with a thought experiment. Suppose `Dispose` began to answer false after a clean stop, or a second simultaneous caller got the wrong answer. The case `StopCase{"DefaultQueue", 50000, 250}` would run exactly as it does now and pass, because one thread calls `Dispose` once and nobody reads the value. A program that relies on the answer to decide whether the logger may be destroyed would be misled.

I extend the existing parameterised test instead of writing a separate one for simultaneous stops. The load, the ordering check and the drop accounting are precisely what a simultaneous stop should not disturb, so a new test would have to repeat all of them. A `stoppers` field in `StopCase` is enough. The three present cases keep their names, capacities and flush intervals with `stoppers` set to 1, and three more cases use the same settings with 4 stoppers.

For the calls to overlap, the stoppers must start together. Each one first waits until `warmedUp` reaches `kThreads`, as the single stopper does today, and then passes a `SpinBarrier` built for `c.stoppers` threads. The file's own barrier suits this, since it releases its waiters in the same instant. With `stoppers` equal to 1 the only thread completes the barrier at once, so the single-stopper cases behave as before.

The moment at which `disposed` is set needs some care. Today the stopper sets it right after its own call returns, and the writing threads then log their last few lines, which must be refused. With several stoppers I set it after all of them have been joined. The writers therefore keep calling the logger for as long as any stop is in progress, which is the overlap I want to exercise, and the final lines are still logged after a completed stop.

The answers go into a `std::vector<int>` with one slot per stopper. A `std::vector<bool>` would be the obvious type, but it packs its elements into shared words, so writes from different threads to neighbouring elements would be a data race in the test itself. The checks run on the main thread after the joins. For a case with 4 stoppers the expected content is 1, 1, 1, 1, where the present code records nothing at all.

Once every thread is joined, I call `Dispose` one more time and expect true. This covers the sequential form of idempotence, which differs from the simultaneous one: here the stop has completed before the new call begins. All six cases make this call, so it needs no test of its own.

The load test also gains a check that `LostEntries()` is 0. It complements the sum of written and dropped lines. A dropped line was refused by the queue, while a lost one was taken from the queue and then missed its file, and the running total covers only the second kind. In a healthy folder with no stuck writer, that total has to stay at zero however many threads stop the logger.

In the blocked-target test the right answer is less obvious, which is a good reason to state it. The file cannot be opened, but no writer is stuck, so the stop does finish and should answer true. Its lines are nevertheless lost, and every entry in `expected` was sent to both targets. The per-target losses should therefore be 0 for the first target and `expected.size()` for the second, with the same number as the overall total. I read the answer into `finished` and check it after the stdout capture ends, because a failure message printed during the capture would end up in `out`.

The hanging file is the only situation in which the answer is false, so it deserves its own test. The test support already has `HeldWriter`, which holds any write to a matching path until it is released. I log `first`, wait until the write to `stuck.log` is held, and then log 200 more lines. At that point the writer of `stuck.log` has only `first` in hand, and the 200 later lines must still be in its queue when `Dispose` is called.

The stop should then answer false, leave all 201 lines in `ok.log` and say something on stderr. For the losses I expect 0 for `ok.log` and between 200 and 201 for `stuck.log`. The contract says that queued lines are counted, but it does not say whether the line inside the held write is counted with them, so an exact number would pin down something that nobody has promised. For the same reason I check only that stderr is not empty, not its wording.

Cleaning up after this test matters as much as its checks. Destroying the logger waits for the stuck thread, so the test must release the writer before anything can leave its body. I collect every observation first, call `held.Release()`, and only then run the checks, including the one `ASSERT_EQ`. `held` is declared before `logger`, so it also outlives it. Dispose probably spends its whole waiting limit here, so this test is likely to be the slowest one in the group; how long that is still has to be checked.

I considered reading the per-target losses by path, but the logger reports them in the order of the configuration, so a small `Losses` helper in the `LogStopFailure` fixture that returns plain counts is enough for both tests. I also leave simultaneous stops of a hanging logger out. The contract does not spell out what the second caller should see there, and a test should not decide that on its own.

@@ -137,6 +137,7 @@
   const char* name;
   std::int32_t capacity;
   std::int32_t flushIntervalMs;  // a long pause leaves the queued lines to Dispose
+  int stoppers;                  // threads that call Dispose at the same instant
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -148,7 +149,8 @@
 // The logger says per call neither "accepted" nor "refused", so the check is
 // the accounting: every line is in the file at most once and in its thread's
 // order, and the lines in the file plus the drops the warnings report make
-// up every line attempted.
+// up every line attempted. However many threads stop the logger at once, each
+// of them is told that the stop is complete, and no line counts as lost.
 TEST_P(LogStopUnderLoad, EveryLineIsWrittenOnceOrCountedAsDropped) {
   const StopCase& c = GetParam();
   logtest::FakeClock clock(Utc(2024, 3, 5, 7, 0, 0));
@@ -183,13 +185,26 @@
       attempted[t] = i;
     });
   }
-  std::thread stopper([&] {
-    while (warmedUp.load() < kThreads) std::this_thread::yield();
-    logger.Dispose();
-    disposed.store(true);
-  });
-  stopper.join();
+  // The stoppers start together once every writer is under way, and the
+  // writers go on until the last stopper has its answer.
+  SpinBarrier together(c.stoppers);
+  // Not vector<bool>: its elements share words, and each thread writes one.
+  std::vector<int> answers(static_cast<std::size_t>(c.stoppers), 0);
+  std::vector<std::thread> stoppers;
+  for (int s = 0; s < c.stoppers; ++s) {
+    stoppers.emplace_back([&, s] {
+      while (warmedUp.load() < kThreads) std::this_thread::yield();
+      together.ArriveAndWait();
+      answers[s] = logger.Dispose() ? 1 : 0;
+    });
+  }
+  for (auto& stopper : stoppers) stopper.join();
+  disposed.store(true);
   for (auto& thread : threads) thread.join();
+  for (int s = 0; s < c.stoppers; ++s) {
+    EXPECT_EQ(answers[s], 1) << "stopper " << s << " was told that a writer is stuck";
+  }
+  EXPECT_TRUE(logger.Dispose()) << "a repeated stop";
 
   const LineList lines = Lines(Path("c.log"));
   std::vector<long long> next(kThreads, 0);
@@ -220,17 +235,29 @@
   EXPECT_GE(reported - 1, kThreads * kAfterDispose);
   EXPECT_EQ(static_cast<long long>(lines.size()) + (reported - 1), total)
       << lines.size() << " written, " << reported - 1 << " dropped";
+  EXPECT_EQ(logger.LostEntries(), 0u) << "a line left its queue but missed its file";
 }
 
 INSTANTIATE_TEST_SUITE_P(LogStop, LogStopUnderLoad,
-                         ::testing::Values(StopCase{"DefaultQueue", 50000, 250},
-                                           StopCase{"TinyQueueBusyDrain", 64, 0},
-                                           StopCase{"DrainPausedForAMinute", 50000, 60000}),
+                         ::testing::Values(StopCase{"DefaultQueue", 50000, 250, 1},
+                                           StopCase{"TinyQueueBusyDrain", 64, 0, 1},
+                                           StopCase{"DrainPausedForAMinute", 50000, 60000, 1},
+                                           StopCase{"DefaultQueueStoppedByFour", 50000, 250, 4},
+                                           StopCase{"TinyQueueStoppedByFour", 64, 0, 4},
+                                           StopCase{"PausedDrainStoppedByFour", 50000, 60000, 4}),
                          [](const ::testing::TestParamInfo<StopCase>& info) {
                            return std::string(info.param.name);
                          });
 
-class LogStopFailure : public LogFolderTest {};
+class LogStopFailure : public LogFolderTest {
+ protected:
+  // The lines each target has lost, in the order of the configuration.
+  static std::vector<std::uint64_t> Losses(const FileLogger& logger) {
+    std::vector<std::uint64_t> losses;
+    for (const auto& target : logger.LostEntriesByTarget()) losses.push_back(target.Lines);
+    return losses;
+  }
+};
 
 TEST_F(LogStopFailure, DisposeWritesWhatIsQueuedAndReportsATargetItCannotWrite) {
   std::filesystem::create_directory(Path("blocked.log"));  // cannot be opened as a file
@@ -252,13 +279,55 @@
     expected.push_back(std::to_string(i));
     logger.LogInternal(LogLevel::INF, expected.back(), nullptr, "c");
   }
-  logger.Dispose();
+  const bool finished = logger.Dispose();
   const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(finished) << "a file that cannot be opened does not hold up the stop";
   EXPECT_EQ(Lines(Path("ok.log")), expected);
   EXPECT_NE(out.find("Failed to write log batch to " + Path("blocked.log") +
                      "\nException: std::system_error: "),
             std::string::npos)
       << out;
+  // Every line was meant for both files and missed one of them.
+  EXPECT_EQ(Losses(logger), (std::vector<std::uint64_t>{0, expected.size()}));
+  EXPECT_EQ(logger.LostEntries(), expected.size());
+}
+
+// A file that hangs costs its own lines only: the stop still comes back, says
+// that it could not finish and counts what stayed in that file's queue.
+TEST_F(LogStopFailure, DisposeAnswersFalseForAStuckFileAndStillWritesTheOther) {
+  logtest::HeldWriter held("stuck.log");  // declared first: it must outlive the logger
+  logtest::FakeClock clock(Utc(2024, 3, 5, 7, 0, 0));
+  auto config = Config({Target(Path("ok.log"), LogLevel::INF, "c", "", ""),
+                        Target(Path("stuck.log"), LogLevel::INF, "c", "", "")});
+  FileLogger logger(config, clock.Function(), held.Writer());
+
+  // The stuck writer has taken the first line alone; the others stay queued.
+  LineList expected{"first"};
+  logger.LogInternal(LogLevel::INF, "first", nullptr, "c");
+  held.WaitUntilStuck();
+  constexpr int kQueued = 200;
+  for (int i = 0; i < kQueued; ++i) {
+    expected.push_back(std::to_string(i));
+    logger.LogInternal(LogLevel::INF, expected.back(), nullptr, "c");
+  }
+
+  ::testing::internal::CaptureStderr();
+  const bool finished = logger.Dispose();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const LineList written = Lines(Path("ok.log"));
+  const std::vector<std::uint64_t> losses = Losses(logger);
+  // Released before any check can leave the test: the logger's destructor
+  // waits for the stuck thread.
+  held.Release();
+
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(err.empty()) << "the abandoned lines are said on stderr";
+  EXPECT_EQ(written, expected);
+  ASSERT_EQ(losses.size(), 2u);
+  EXPECT_EQ(losses[0], 0u);
+  // The line inside the held write may or may not be counted with the queue.
+  EXPECT_GE(losses[1], static_cast<std::uint64_t>(kQueued));
+  EXPECT_LE(losses[1], expected.size());
 }
 
 }  // namespace
